Box commands can go out enciphered, but the tests of "%" with its pending settings, of the address "%" goes to, of commands left unanswered and of the longest accepted command send them in plain form. A fault that breaks one of these paths once enciphering is switched on would pass unnoticed there. Please have these four cases checked with enciphered commands as well as plain ones, including that the datagrams carry exactly the expected bytes. The present plain checks must stay, and the library itself should not change.

`LbxCommand` has two wire forms. With `CryptLbxCmds` off, a command leaves as a type 6 datagram holding the text and a zero byte. With it on, the command leaves as type 14, and its payload is the cipher of the same text. The documented behaviour of "%", of the pending "A" and "C" settings and of the time-outs does not depend on which form is used.

The tests I want to strengthen do not exercise that independence. `TheSerialSideChangesOnlyWhenPercentIsSent`, the test of the "%" destination and the test of unanswered commands call `LbxCommand` without switching enciphering on. The check of the 127-character command compares `sockets.sent.back().text()`, which is the text of a plain payload.

Switching the flag on inside these tests is not enough, because their peers look at `d.type() == 6`. If "%" goes out enciphered, its type is 14, the condition is false and no acknowledgement is queued. `LbxCommand` would then run into its time-out and return -1 with error 79, although the library did nothing wrong. The scripted peers have to recognise both forms first.

I therefore want a small predicate in the fixture, `isCommand`, that accepts types 6 and 14. The peers that acknowledge "%" or answer it with an init datagram use it. They reply with `d.sequence()` or with the init datagram exactly as before, so the plain runs meet the same box as today.

The second piece is a helper, `sendCommand`, which sets the flag, fixes the cipher time, calls `LbxCommand` and compares every command datagram the call produced with the bytes it should have. In the plain case that is `datagram(6, sequence, command)`. In the enciphered case it is `rawDatagram(14, sequence, ...)` around `encipherWithKey` with the default key. Without this comparison an enciphered run could quietly send plain text and still pass, because `isCommand` accepts both types.

Take "%" with sequence number 2. In plain form the helper expects the bytes 6, 0, 2, 0, '%', 0. In enciphered form it expects a header of 14, 0, 2, 0 followed by the cipher of "%" drawn at second 3. With the present peer the first is acknowledged and the second is ignored; with the new peer both are acknowledged, and the pending serial side must change in both cases.

The helper calls nothing after `LbxCommand` returns that could clear its error. Many functions clear the error code first, so switching enciphering off again inside the helper could wipe the 79 that the destination test reads straight afterwards. Each call sets the flag it needs on the way in instead. `commandsSent` only reads what the socket double recorded, so it is harmless there.

Fixing the cipher time matters for more than the expected bytes. The test of unanswered commands demands that the first and the last datagram are equal, and "Q" is sent twice with a wait of 4 s. The selectors are drawn from the time in seconds, so two sends could differ if the library enciphers at each send. With the time fixed at 3 the bytes are the same either way, and the test takes no position on when the enciphering happens.

For the serial side I run the whole scenario twice, once with a plain and once with an enciphered "%". The commands "C1" and "C3" stay plain in both runs, because `echoCommands` answers type 6 and because I want "%" to be the one thing that differs. After "C1" the side must still accept `ChgTerminal(5)`. After the acknowledged "%" it must refuse terminal 5 and accept 0. After "C3" and an init answer it must be multi-drop again, with "UDP_INIT" in `answer`.

Each run needs a clean start, so a further helper, `selectAfresh`, closes the device, switches enciphering off and selects the box again. Switching it off before the selection keeps the status request plain, so these tests do not also depend on how `SetIPAddress` treats the flag. `selectBox` forgets what was sent, which is why `acknowledged()` can still be expected to hold just the single 0 in the second run.

The destination test gains two rows instead of a loop around its body. "A127.0.0.5" and "Anowhere" each run with a plain and an enciphered "%". The first "%" must still go to `kBoxAddress` and fail with 79. The second must go to 127.0.0.5 for the usable address and stay at the box address for the other. The "M" command that ends each row goes out with the flag as the row left it, so in the enciphered rows it also shows that an enciphered command other than "%" keeps to the box address.

For unanswered commands the table likewise doubles. "%" with a limit of 1 s is sent once and "Q" with a limit of 4 s twice, in both forms, and each must take at least 4000 ms. The virtual clock of the fixture makes those waits cost no real time, so doubling the rows is cheap.

The longest command is worth a case because enciphering makes it longer. 127 characters and the zero are 128 bytes, which fill eight 16-byte blocks; the two selectors bring the payload to 130 bytes, and the 4-byte header makes the datagram 134 bytes. The plain datagram has 132. A buffer sized for the plain form would show itself here, either in the byte comparison or in what the scripted box deciphers, so I check both.

I considered a parametrised fixture with the form as its parameter. It would move these tests into another suite and change their names, and it would hide that the settings stay plain while "%" varies. Tables and loops with `SCOPED_TRACE` are what this code already uses, and the trace names the failing form. The changes stay within the tests, and the expectations for enciphered commands follow from what the public header promises for `LbxCommand`.

@@ -22,6 +22,33 @@
         sockets.peer = [&](const SentDatagram& d) {
             if (d.type() == 6) sockets.arrive(datagram(6, d.sequence(), d.text()));
         };
+    }
+    // A box command travels as type 6 when plain and as type 14 when enciphered.
+    static bool isCommand(const SentDatagram& d) { return d.type() == 6 || d.type() == 14; }
+    // Closes the device and selects the box again, with a plain status request.
+    void selectAfresh() {
+        ExitCOMM();
+        CryptLbxCmds(0);
+        selectBox();
+    }
+    // Sends a box command plain or enciphered and checks the bytes of every datagram it went out
+    // in. Nothing is called after LbxCommand that could clear its error.
+    int32_t sendCommand(const std::string& command, bool enciphered) {
+        kavex::fixCipherTime(3);
+        CryptLbxCmds(enciphered ? 1 : 0);
+        const size_t before = commandsSent().size();
+        const int32_t result = LbxCommand(command.c_str(), answer);
+        const std::vector<SentDatagram> commands = commandsSent();
+        EXPECT_GT(commands.size(), before) << "nothing was sent";
+        for (size_t i = before; i < commands.size(); ++i) {
+            const uint16_t sequence = commands[i].sequence();
+            const Bytes expected =
+                enciphered ? rawDatagram(14, sequence,
+                                         kavex::encipherWithKey(command, kavex::kDefaultCipherKey, 3))
+                           : datagram(6, sequence, command);
+            EXPECT_EQ(commands[i].bytes, expected);
+        }
+        return result;
     }
 
     char answer[KAVEX_LBX_ANSWER_SIZE] = {};
@@ -91,59 +118,69 @@
 }
 
 TEST_F(BoxCommandTest, TheSerialSideChangesOnlyWhenPercentIsSent) {
-    echoCommands();
-    // "C1" is answered by an echo rather than an acknowledgement, so the answer is the echoed text
-    // and the setting stays pending.
-    ASSERT_EQ(LbxCommand("C1", answer), 0) << errorText();
-    EXPECT_STREQ(answer, "C1");
-    EXPECT_EQ(ChgTerminal(5), 0) << "still multi-drop";
-    box.acknowledgeCommands = true;
-    sockets.peer = [&](const SentDatagram& d) {
-        if (d.type() == 6) sockets.arrive(ack(d.sequence()));
-    };
-    // Once "%" is acknowledged, the pending setting takes effect and ChgTerminal accepts only 0.
-    ASSERT_EQ(LbxCommand("%", answer), 0) << errorText();
-    EXPECT_STREQ(answer, "");
-    EXPECT_EQ(ChgTerminal(5), -1);
-    EXPECT_EQ(ChgTerminal(0), 0) << "now one terminal directly";
-
-    echoCommands();
-    ASSERT_EQ(LbxCommand("C3", answer), 0);
-    sockets.peer = [&](const SentDatagram& d) {
-        // This time the box answers "%" with an init datagram, which is acknowledged with sequence
-        // 0 and reported as UDP_INIT.
-        if (d.type() == 6) sockets.arrive(datagram(2, 0, ""));
-    };
-    ASSERT_EQ(LbxCommand("%", answer), 0) << errorText();
-    EXPECT_STREQ(answer, "UDP_INIT") << "the box announced its restart";
-    EXPECT_EQ(acknowledged(), std::vector<uint16_t>{0});
-    EXPECT_EQ(ChgTerminal(5), 0) << "multi-drop again";
+    // The settings go out plain in both rounds; only the form of "%" differs.
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        selectAfresh();
+        echoCommands();
+        // "C1" is answered by an echo rather than an acknowledgement, so the answer is the echoed
+        // text and the setting stays pending.
+        ASSERT_EQ(sendCommand("C1", false), 0) << errorText();
+        EXPECT_STREQ(answer, "C1");
+        EXPECT_EQ(ChgTerminal(5), 0) << "still multi-drop";
+        box.acknowledgeCommands = true;
+        sockets.peer = [&](const SentDatagram& d) {
+            if (isCommand(d)) sockets.arrive(ack(d.sequence()));
+        };
+        // Once "%" is acknowledged, the pending setting takes effect and ChgTerminal accepts only
+        // 0.
+        ASSERT_EQ(sendCommand("%", enciphered), 0) << errorText();
+        EXPECT_STREQ(answer, "");
+        EXPECT_EQ(ChgTerminal(5), -1);
+        EXPECT_EQ(ChgTerminal(0), 0) << "now one terminal directly";
+
+        echoCommands();
+        ASSERT_EQ(sendCommand("C3", false), 0) << errorText();
+        sockets.peer = [&](const SentDatagram& d) {
+            // This time the box answers "%" with an init datagram, which is acknowledged with
+            // sequence 0 and reported as UDP_INIT.
+            if (isCommand(d)) sockets.arrive(datagram(2, 0, ""));
+        };
+        ASSERT_EQ(sendCommand("%", enciphered), 0) << errorText();
+        EXPECT_STREQ(answer, "UDP_INIT") << "the box announced its restart";
+        EXPECT_EQ(acknowledged(), std::vector<uint16_t>{0});
+        EXPECT_EQ(ChgTerminal(5), 0) << "multi-drop again";
+    }
 }
 
 TEST_F(BoxCommandTest, PercentGoesToTheCurrentDestinationWhichTakesThePendingAddress) {
     const struct {
         const char* addressCommand;
         const char* secondPercentTo;
-    } cases[] = {{"A127.0.0.5", "127.0.0.5"}, {"Anowhere", kBoxAddress}};
+        bool enciphered;  // both "%"; the address command is plain
+    } cases[] = {{"A127.0.0.5", "127.0.0.5", false},
+                 {"Anowhere", kBoxAddress, false},
+                 {"A127.0.0.5", "127.0.0.5", true},
+                 {"Anowhere", kBoxAddress, true}};
     SetWinSockTimeOut(1);  // "%" then waits its shortest, 4 s
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addressCommand);
-        ExitCOMM();
-        selectBox();
+        SCOPED_TRACE(c.enciphered ? "enciphered" : "plain");
+        selectAfresh();
         echoCommands();
         // The address command leaves a pending address, and the unanswered first "%" still goes to
         // the box address and fails with 79.
         ASSERT_EQ(LbxCommand(c.addressCommand, answer), 0) << errorText();
         sockets.peer = nullptr;  // the first "%" goes unanswered
         sockets.sent.clear();
-        EXPECT_EQ(LbxCommand("%", answer), -1);
+        EXPECT_EQ(sendCommand("%", c.enciphered), -1);
         EXPECT_EQ(errorCode(), 79);
         sockets.peer = [&](const SentDatagram& d) {
             // The acknowledgement comes from whichever address the datagram went to, so the second
             // "%" succeeds wherever it was sent.
-            if (d.type() == 6) sockets.arrive(ack(d.sequence()), 0, d.address);
-        };
-        ASSERT_EQ(LbxCommand("%", answer), 0) << errorText();
+            if (isCommand(d)) sockets.arrive(ack(d.sequence()), 0, d.address);
+        };
+        ASSERT_EQ(sendCommand("%", c.enciphered), 0) << errorText();
         ASSERT_EQ(sockets.sent.size(), 2u);
         EXPECT_EQ(sockets.sent[0].address, kBoxAddress);
         // A usable pending address becomes the destination of "%", while "nowhere" leaves the box
@@ -234,14 +271,16 @@
         const char* command;
         int32_t seconds;
         size_t sends;
-    } cases[] = {{"%", 1, 1}, {"Q", 4, 2}};
+        bool enciphered;
+    } cases[] = {{"%", 1, 1, false}, {"Q", 4, 2, false}, {"%", 1, 1, true}, {"Q", 4, 2, true}};
     sockets.peer = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.enciphered ? "enciphered" : "plain");
         SetWinSockTimeOut(c.seconds);
         sockets.sent.clear();
         const uint32_t start = platform::tickCountMs();
-        EXPECT_EQ(LbxCommand(c.command, answer), -1);
+        EXPECT_EQ(sendCommand(c.command, c.enciphered), -1);
         EXPECT_GE(msSince(start), 4000u);
         EXPECT_EQ(errorText(), "WinSocket timeout expired: <>");
         ASSERT_EQ(sockets.sent.size(), c.sends);
@@ -258,6 +297,11 @@
     EXPECT_STREQ(answer, "");
     ASSERT_EQ(LbxCommand(std::string(127, 'Q').c_str(), answer), 0) << errorText();
     EXPECT_EQ(sockets.sent.back().text(), std::string(127, 'Q'));
+    // Enciphered, the longest command grows to eight cipher blocks and the two selectors, and the
+    // box still reads all of it.
+    ASSERT_EQ(sendCommand(std::string(127, 'Q'), true), 0) << errorText();
+    EXPECT_EQ(sockets.sent.back().bytes.size(), 4u + 8u * 16u + 2u);
+    EXPECT_EQ(box.boxCommands.back(), std::string(127, 'Q'));
 }
 
 TEST_F(BoxCommandTest, EncipheredCommandsCarryTheCipherOfTheFixedTime) {
